While the Zone editor test waits for its note to start or to end, each poll interrupts the main thread and takes the engine lock, which the audio callback also needs to make that change. These two waits should leave the callback undisturbed until a change is likely, while still confirming it on zone 0's voice. A timeout should also report what state was found.

The test waits twice on the life of its note: after PostNote(0x90, ...) it polls until VoiceStart() >= 0, and after PostNote(0x80, ...) until VoiceStart() < 0. VoiceStart runs on the main thread through a blocking queued call and reads the voice under the engine lock. The audio callback only ever tries that lock, so a poll that arrives at the wrong moment probably costs it a buffer. These are the two waits where this matters most, because the event they wait for is produced by the callback itself.

The voice pool already offers a cheaper signal. gPlayingVoiceCount is an atomic that the audio thread writes and any thread may read, and it counts the active voices whose zone is not a recording one. The driver thread can load it directly, with neither a main-thread visit nor the lock. The count alone would be a weaker check, though, since it does not say which zone sounds. So I use it as a gate: the new wait calls VoiceStart only when the count already agrees with the wanted state, and it succeeds only when both agree. Putting the early exit inside VoiceStart would be shorter, but then a count of 0 would stand in for the reading of the voice list, and the final check would lose its confirmation.

Take the start of the note. With a count of 0 and no voice, the present poll goes to the main thread, takes the lock, gets -1 and tries again. The new poll compares 0 > 0 with true and stops there. Once the count is 1 and the voice's region start is 0, both versions accept, and the new one has normally taken the lock once. At the end, a count of 1 is rejected without a visit, while a count of 0 leads to one locked reading, which must give -1. If the count changes slightly before the list does, the second half of the condition fails and polling simply goes on.

Both halves sit in a single WaitUntil condition, so they share the one kDeadlineMs. Two consecutive waits would have doubled the time allowed. The end wait now also requires that no voice plays at all, which is stricter than before. That should hold, because the test releases the only key it pressed, and the second zone is probably on no key.

With two conditions, a bare false would not tell which one was missing. The helper therefore returns a testing::AssertionResult, and its failure text carries the voice count and the region start at that moment. The messages "the note sounds" and "the note ended" stay on the assertions. The waits that compare the voice's start with an edited region have no such counter to consult, so they keep reading the voice itself. No separate test is needed: the two assertions pin down both directions of the helper.

@@ -62,6 +62,21 @@
   });
 }
 
+// Waits until the note on zone 0 sounds, or until it has ended and no voice plays. VoiceStart
+// visits the main thread and takes the engine lock, which the audio callback only tries: a poll
+// that took it each time could hold up the very change it waits for. So each poll first reads
+// the atomic count from this thread, and looks at the voice only once the count agrees.
+testing::AssertionResult WaitForNote(bool sounding) {
+  const auto settled = [sounding] {
+    const bool counted = gPlayingVoiceCount.load() > 0;
+    if (counted != sounding) return false;
+    return (VoiceStart() >= 0) == sounding;
+  };
+  if (WaitUntil(settled, kDeadlineMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "voices playing: " << gPlayingVoiceCount.load()
+                                     << ", region start of zone 0's voice: " << VoiceStart() << "; ";
+}
+
 std::string UndoItem() { return ReadOnMain<std::string>([] { return GetMenuItemText(kEditMenuId, 1); }); }
 
 class ZoneRegionX11 : public testing::Test {
@@ -117,7 +132,7 @@
 
   // A note held on zone 0 through the MIDI doors; the silent device's callback starts it.
   OnMain([] { PostNote(0x90, kKey, 100); });
-  ASSERT_TRUE(Until([] { return VoiceStart() >= 0; })) << "the note sounds";
+  ASSERT_TRUE(WaitForNote(true)) << "the note sounds";
 
   // 0.5 typed into the length: 22050 frames, heard at once by the note.
   ASSERT_TRUE(Xdotool("mousemove " + Pane(kLengthPane) + " click 1"));
@@ -168,7 +183,7 @@
   EXPECT_TRUE(Until([] { return ReadOnMain<bool>([] { return PaneOf(kZoneEditorWindow, kStartPane)->state == kPaneInactive; }); }));
 
   OnMain([] { PostNote(0x80, kKey, 0); });
-  ASSERT_TRUE(Until([] { return VoiceStart() < 0; })) << "the note ended";
+  ASSERT_TRUE(WaitForNote(false)) << "the note ended";
   const std::string captures = VORN_CAPTURES;
   std::filesystem::create_directories(captures);
   EXPECT_TRUE(ReadOnMain<bool>([&] {
